Two updaters started for the same client program at almost the same moment can both go on. Each one finds nobody serving that program before the other has announced itself, and failing to announce itself does not stop the later one. Both then work on the same installation. We want only one of them to carry on; the other should end with kExitOk and the usual log line, even if it first has to wait briefly. If the name cannot be taken although no other updater answers, the update should still run, with a log entry saying so.

At start, main asks platform::isLocalServerRunning whether somebody listens under the client program's name. If so, it logs a line and returns kExitOk. Otherwise it calls platform::startLocalServer and drops the bool that this call returns. The question and the claim are two separate steps, and nothing ties them together.

That leaves a window. Say the instance name is client2 and updaters A and B start together. A asks and gets false, then B asks and also gets false, because A is not listening yet. A then listens successfully. B calls startLocalServer, which finds a live listener and returns false, but B ignores this and goes on to build its UpdateContext. With the same timing under the new code, B waits while A asks and listens. B then asks, gets true, and ends with kExitOk after the existing log line.

The consequence is more than wasted work. The UpdateInstaller created a little later is there to undo an install that a crash cut short. It recognises such an install by a journal in the backup folder, and a journal written by a second, live updater looks exactly the same. Two updaters also share the temporary and backup folders whenever they are given the same install directory. The claim therefore has to be settled before the recovery, and I want the comment there to say why the order matters.

The smallest remedy would be to check the result of startLocalServer. That catches the sequence above, but it probably does not close every gap. Listening removes a socket file that no process answers on, so B could judge the file dead just before A starts answering, and then remove A's fresh socket. Both calls would then report success. Asking and listening need to happen as one step with respect to other updaters, so I put both under a QLockFile, which QtCore already provides. The result of startLocalServer is still checked as a second line of defence.

I hold the lock only while the name is being claimed, not for the whole update. The listening socket is already what tells others that an updater is at work, and it disappears with its process. A lock file kept for a long download would be a second source of the same fact, and it would run into QLockFile's default stale time of 30 seconds. For a hold of a few seconds that default is harmless, and a lock left behind by a crashed updater can be recognised by its process id.

The lock file sits beside the socket, at the path from platform::localServerPath with "~lock" appended. For client2 and a runtime directory of /run/user/1000, that is /run/user/1000/kx-client2~lock. The suffix is deliberate: a tilde in a name is written as %XX, so no other instance's socket can have this path. A suffix such as ".lock" could collide, because dots are kept as they are. When there is no runtime directory, localServerPath is empty, and I skip the lock rather than create a file in the current directory.

The wait for the lock needs a bound. An updater holding it asks for a listener at most three times: once up front, once inside the listen, and once more if the listen fails. Each question takes at most the local server wait, which is 1000 ms by default, so 5000 ms leaves some room. If the lock still cannot be taken, whether through a timeout or a permission problem, I log that and continue with the check and the listen. A lock that cannot be had should not block an update that runs today.

A failed listen has two meanings, and they must be kept apart. If somebody answers under the name afterwards, another updater holds it and this one must leave. If nobody answers, the name could not be taken for some other reason, and the platform code treats that as tolerable because it only means that others will not see this process. In that case the update continues as it does now, but with a log line, since the protection against a second updater is then missing.

A test should start two updaters for the same client program at once and check that exactly one goes past the claim while the other exits with kExitOk. Repeating this helps, because the window is short. A second test should hold the name with a listener beforehand and expect the same exit code and log text as today. A third should make the runtime directory unavailable and check that the update still runs and that no file ending in "~lock" appears in the current directory.

@@ -1,10 +1,13 @@
 // kxupdate: started by the client program to fetch and install a newer
-// version, then start the client again.
+// version, then start the client again. One updater at a time serves a client
+// program; another one started meanwhile ends with kExitOk.
 #include <locale>
+#include <memory>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QScreen>
 
 #include "platform/LocalServerGuard.h"
@@ -20,6 +23,40 @@
 #include "update/UpdateStartup.h"
 
 using namespace client2::update;
+
+namespace {
+
+// Longest wait for another updater that is just claiming the name. It asks for
+// a listener at most three times, each time within the local server wait.
+constexpr int kClaimLockWaitMs = 5000;
+
+// Makes this process the one updater of the client program; false when another
+// one already is. Asking for a listener and becoming it are two steps, so a
+// lock file beside the socket keeps updaters started together from taking
+// them at the same time. It is held only until this function returns.
+bool claimInstance(const log4cxx::LoggerPtr &logger, const QString &instance)
+{
+    std::unique_ptr<QLockFile> lock;
+    const QString socketPath = platform::localServerPath(instance);
+    if (!socketPath.isEmpty()) {
+        // "~" is escaped in socket names, so this is never another's socket.
+        lock.reset(new QLockFile(socketPath + QLatin1String("~lock")));
+        if (!lock->tryLock(kClaimLockWaitMs))
+            logError(logger, "The updater's start lock cannot be taken; going on without it.");
+    }
+
+    if (platform::isLocalServerRunning(instance))
+        return false;
+    if (platform::startLocalServer(instance))
+        return true;
+    // Without the lock another updater may have been faster.
+    if (platform::isLocalServerRunning(instance))
+        return false;
+    logError(logger, "The updater's instance name cannot be taken; other updaters will not see this one.");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,11 +82,10 @@
     app.setQuitOnLastWindowClosed(false);
 
     const QString instance = QFile::decodeName(QByteArray::fromStdString(clientExeName()));
-    if (platform::isLocalServerRunning(instance)) {
+    if (!claimInstance(logger, instance)) {
         logInfo(logger, "Another updater serves this client program.");
         return kExitOk;
     }
-    platform::startLocalServer(instance);
 
     auto context = std::make_shared<UpdateContext>();
     context->settings = UpdateSettings::fromEnvironment();
@@ -60,7 +96,9 @@
             logger, context->settings.restartAnswer == RestartAnswer::Yes);
     context->finish = finishThroughEventLoop;
 
-    // An install that a crash cut short is undone before anything else.
+    // An install that a crash cut short is undone before anything else. The
+    // journal of a running install looks the same, so this must stay behind
+    // the claim of the instance name.
     const QString install = QFile::decodeName(
         QByteArray::fromStdString(absolutePath(QFile::encodeName(installDirectory).toStdString())));
     UpdateInstaller recovery(
